The table behind the recovery record is meant to be the single description of the file, but it falls short. The two times have no field in it: the writer and the reader pick one by comparing member names, so a mistyped or new entry silently becomes the takeoff time. Nothing notices a takeoff, approach, transport or landing figure the table forgets, and such a figure is lost when a flight is resumed.

Have the table say which field each time lives in, and have the build stop on a duplicate name, a fieldless entry other than the key, or a forgotten figure. The file's contents and the way it reads back must not change.

The table lists the members of the recovery file in order, and both the writer and the reader walk it. Most entries carry a pointer to the field they stand for, so the type of the field decides how it is written and read. Three entries do not: "key", "takeoff_local" and "saved_local" hold an empty reference, a std::monostate, and the two functions work out what they mean from the name.

That name test is the weak point. In the writer, a monostate entry named "key" writes FFlightMetricKey, one named "saved_local" writes FSavedTime, and anything else writes FTakeoffTime. The reader has the same last branch. So the fallback for an entry nobody has thought about is not an error but the takeoff time.

Take an entry {"landed_local", {}} added by someone who copies the line for "takeoff_local". Under the present lines it compiles, and the file gets a landed_local member holding the takeoff time. Reading is worse: since this entry would come after "takeoff_local" in the table, a landed_local text that parses overwrites FTakeoffTime, and the resumed flight has the wrong departure. With the new lines the same entry stops the build, because a reference without a field is accepted for "key" and for no other name.

The cause is that TMemberRef has no alternative for a time, although both fields have the same type, std::optional<TLocalDateTime>. I add that alternative, and the two entries become &R::FTakeoffTime and &R::FSavedTime. VisitMember already hands over any pointer to a data member as the field itself, so it needs nothing new. The type then selects the conversion, as it does for the numbers and the strings.

The key stays a monostate. It is written and never read back, which is a property of the member and not of its type, since FFlightMetricKey is an ordinary std::string. A wrapper type for write-only members is possible, but VisitMember treats whatever is neither a monostate nor a member pointer as a figure inside a group, so a wrapper would need a change there for the sake of one entry. With the times gone, the monostate has one meaning and the name comparison disappears from both functions.

The second gap is omission. The entries made with Takeoff, Approach and Transport are checked against their group, so a wrong figure name cannot compile. The opposite mistake passes unseen: if a group gains a figure and the table is not extended, that figure is measured during the flight, never saved, and comes back as its default after a restart. The flight tracking resumes flights from this record, so the loss would probably surface as a zero in a finished flight, far from its cause.

Each group already lists its figures in TFigureNames, so the build can compare that list with the table. For every figure I count the entries that refer to it. I compare the references and not the names, because the landing figures are called last_landing_fpm and last_landing_score in this file but landing_fpm and landing_score in their group, so a check by name would reject a correct table.

The landing group needs one more thing. The record deliberately leaves out the global score and the touchdown count, and a plain completeness check would fail on them. I let the check take a list of figures left out on purpose and require that each figure be found exactly once across the table and that list. This keeps the decision explicit: a new landing figure has to go in one place or the other, and a figure that is both saved and declared left out is also refused.

Duplicate names deserve a check too. The writer assigns through doc[m.Name], so a second entry with the same name replaces the first one's value, and the reader then gives both fields that one value. If "approach_armed" were entered twice for two different bool fields, the first field would come back with the second field's value. Comparing every pair of names while compiling costs nothing when the program runs.

These checks need the table in a constant expression, so kMembers becomes constexpr. Its contents allow it: the names are string literals, the references are pointers to members, and the group helpers are already consteval. I considered doing the same checks in a unit test, but the table sits in an unnamed namespace, and the figure tables already report their errors by stopping the build, so static_assert matches the existing practice.

I also put the conversions of a field side by side, as FieldToJson and a set of ReadField overloads, in place of the lambdas spread over the two functions. The form of a time in the file is then stated in one spot, with writing and reading next to each other. A field of a type without a ReadField overload does not compile.

The behaviour for times has to stay exactly as it is. An unset FTakeoffTime gives "" before and after, and so does a time that IsSetTakeoffTime rejects. A FSavedTime of 1 May 2024 at 10:20:30, two hours east, gives "2024-05-01T10:20:30.000+02:00" both ways. On reading, an empty text, a text that does not parse or a takeoff_local holding the number 12 leaves the field as it was, and the record starts from its defaults, so the time remains unset.

The other readers keep passing the current value as the fallback, which matters for fields whose default is not zero, such as the two g figures at 1.0. The order of the entries and their names are untouched, so older files read as they do today and the document has the same members in the same order. The document functions keep their signatures, which the fuzz target and the unit tests depend on.

The static assertions test themselves on each build, so the runtime tests should pin what they cannot see. The most useful case is a round trip with a takeoff time and a saved time that differ, checking that neither lands in the other's field. Next to it, I would check that the key is written and comes back empty, and that an unusable text in one time leaves the other intact. The existing comparisons of the compact JSON cover the unchanged layout.

@@ -9,6 +9,12 @@
 #include "util/Overload.h"
 #include "util/Strings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace vantrel {
@@ -19,26 +25,29 @@
 using R = TActiveFlightRecord;
 
 // One table drives writing and reading, so the order and the member names cannot drift apart.
-// "key", "takeoff_local" and "saved_local" need their own handling and are marked by a monostate.
+// Each entry refers to its field, and the field's type decides its form in the file. The one exception is
+// "key", written but never read back, which is marked by a monostate.
 // A figure of a group is named by its file name alone: the group's table knows which member it is.
 using TMemberRef = std::variant<std::monostate, bool R::*, double R::*, int32_t R::*, int64_t R::*, std::string R::*,
-                                TFigureIn<R, TTakeoffFigures>, TFigureIn<R, TApproachFigures>,
-                                TFigureIn<R, TTransportFigures>, TFigureIn<R, TLandingFigures>>;
+                                std::optional<TLocalDateTime> R::*, TFigureIn<R, TTakeoffFigures>,
+                                TFigureIn<R, TApproachFigures>, TFigureIn<R, TTransportFigures>,
+                                TFigureIn<R, TLandingFigures>>;
 using TMember = TFileMember<TMemberRef>;
 
 constexpr TGroupFigures<TMember, &R::FTakeoff> Takeoff;
 constexpr TGroupFigures<TMember, &R::FApproach> Approach;
 constexpr TGroupFigures<TMember, &R::FTransport> Transport;
 
-const TMember kMembers[] = {
+constexpr TMember kMembers[] = {
     {"key", {}},
     {"active", &R::FFlightActive},
-    {"takeoff_local", {}},
+    {"takeoff_local", &R::FTakeoffTime},
     {"takeoff_estimated", &R::FTakeoffEstimated},
     {"distance_nm", &R::FFlightDistanceNm},
     {"last_lat", &R::FFlightLastLat},
     {"last_lon", &R::FFlightLastLon},
     {"has_last_point", &R::FHasFlightDistancePoint},
+    // Named otherwise than in their group; the landing figures left out are listed with the checks below.
     {"last_landing_fpm", FigureIn(&R::FLanding, &TLandingFigures::FLastLandingFpm)},
     {"last_landing_score", FigureIn(&R::FLanding, &TLandingFigures::FLastLandingScore)},
     {"takeoff_fuel_lbs", &R::FTakeoffFuelLbs},
@@ -90,14 +99,106 @@
     {"max_g", &R::FMaxGForce},
     {"min_g", &R::FMinGForce},
     {"approach_armed", &R::FApproachArmed},
-    {"saved_local", {}},
+    {"saved_local", &R::FSavedTime},
 };
+
+// ---- What the build checks of the table ----
+
+// A name entered twice would write one value over the other and read it back into both fields.
+consteval bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (std::string_view(kMembers[i].Name) == std::string_view(kMembers[j].Name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a member name is in the table twice");
+
+// The monostate means the key: any other entry without a field would write the key's text.
+consteval bool OnlyKeyHasNoField()
+{
+    for (const TMember& m : kMembers)
+        if (std::holds_alternative<std::monostate>(m.Ref) != (std::string_view(m.Name) == "key"))
+            return false;
+    return true;
+}
+static_assert(OnlyKeyHasNoField(), "an entry other than the key refers to no field");
+
+// Each figure of the group is found once: in the table, or among those left out of the file on purpose.
+// A figure added to a group and forgotten here would be lost when a flight is resumed.
+template <class G>
+consteval bool EachFigureSettled(G R::*group, std::type_identity_t<std::initializer_list<TFigureRef<G>>> leftOut = {})
+{
+    for (const TFigureMember<G>& figure : TFigureNames<G>::Members) {
+        int found = 0;
+        for (const TMember& m : kMembers) {
+            const auto* in = std::get_if<TFigureIn<R, G>>(&m.Ref);
+            if (in != nullptr && in->Group == group && in->Ref == figure.Ref)
+                ++found;
+        }
+        for (const TFigureRef<G>& ref : leftOut)
+            if (ref == figure.Ref)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFigureSettled(&R::FTakeoff), "a takeoff figure is missing from the table or there twice");
+static_assert(EachFigureSettled(&R::FApproach), "an approach figure is missing from the table or there twice");
+static_assert(EachFigureSettled(&R::FTransport), "a transport figure is missing from the table or there twice");
+static_assert(EachFigureSettled(&R::FLanding, {&TLandingFigures::FLastGlobalScore, &TLandingFigures::FTouchdownCount}),
+              "a landing figure is neither in the table nor left out, or is found twice");
 
 // A takeoff time at or before the zero of the old date-time scale (1899-12-30) counts as unset.
 bool IsSetTakeoffTime(const std::optional<TLocalDateTime>& t)
 {
     static const int64_t kZeroMs = DaysFromCivil(1899, 12, 30) * 86400000LL;
     return t.has_value() && WallClockMs(*t) > kZeroMs;
+}
+
+// ---- The form of each type of field in the file ----
+
+template <class T>
+TJson FieldToJson(const T& value)
+{
+    return value;
+}
+// An unset time is an empty text.
+TJson FieldToJson(const std::optional<TLocalDateTime>& time)
+{
+    return IsSetTakeoffTime(time) ? FormatIso8601Local(*time) : std::string();
+}
+
+// Reading leaves the field as it is when the member is absent or unusable.
+void ReadField(const TJson& document, const char* name, bool& value)
+{
+    value = ReadBoolMember(document, name, value);
+}
+void ReadField(const TJson& document, const char* name, double& value)
+{
+    value = ReadNumberMember(document, name, value);
+}
+void ReadField(const TJson& document, const char* name, int32_t& value)
+{
+    value = ReadInt32Member(document, name, value);
+}
+void ReadField(const TJson& document, const char* name, int64_t& value)
+{
+    value = ReadInt64Member(document, name, value);
+}
+void ReadField(const TJson& document, const char* name, std::string& value)
+{
+    value = ReadStringMember(document, name, value);
+}
+// Only a non-empty text that parses sets the time.
+void ReadField(const TJson& document, const char* name, std::optional<TLocalDateTime>& time)
+{
+    const std::string text = ReadStringMember(document, name);
+    TLocalDateTime parsed;
+    if (!text.empty() && ParseIso8601Local(text, parsed))
+        time = parsed;
 }
 
 } // namespace
@@ -108,16 +209,8 @@
     for (const TMember& m : kMembers) {
         VisitMember(record, m.Ref,
                     TOverload{
-                        [&](std::monostate) {
-                            if (std::string_view(m.Name) == "key") {
-                                doc[m.Name] = record.FFlightMetricKey;
-                                return;
-                            }
-                            const std::optional<TLocalDateTime>& t =
-                                std::string_view(m.Name) == "saved_local" ? record.FSavedTime : record.FTakeoffTime;
-                            doc[m.Name] = IsSetTakeoffTime(t) ? FormatIso8601Local(*t) : std::string();
-                        },
-                        [&](const auto& value) { doc[m.Name] = value; },
+                        [&](std::monostate) { doc[m.Name] = record.FFlightMetricKey; },
+                        [&](const auto& value) { doc[m.Name] = FieldToJson(value); },
                     });
     }
     return doc;
@@ -130,21 +223,8 @@
     for (const TMember& m : kMembers) {
         VisitMember(record, m.Ref,
                     TOverload{
-                        [&](std::monostate) {
-                            if (std::string_view(m.Name) == "key")
-                                return; // the key member is never read back
-                            // Only a non-empty text that parses sets the time.
-                            const std::string text = ReadStringMember(document, m.Name);
-                            TLocalDateTime t;
-                            if (!text.empty() && ParseIso8601Local(text, t))
-                                (std::string_view(m.Name) == "saved_local" ? record.FSavedTime : record.FTakeoffTime) =
-                                    t;
-                        },
-                        [&](bool& v) { v = ReadBoolMember(document, m.Name, v); },
-                        [&](double& v) { v = ReadNumberMember(document, m.Name, v); },
-                        [&](int32_t& v) { v = ReadInt32Member(document, m.Name, v); },
-                        [&](int64_t& v) { v = ReadInt64Member(document, m.Name, v); },
-                        [&](std::string& v) { v = ReadStringMember(document, m.Name, v); },
+                        [](std::monostate) {}, // the key member is never read back
+                        [&](auto& value) { ReadField(document, m.Name, value); },
                     });
     }
 }
